On the catalogue page, the preview is a plain black panel when the library has no catalogue columns, so it looks as if drawing failed. Show a short message there saying that the catalogue is empty and that columns need to be added. A catalogue with columns should look as it does now.

OnPaint fills the IDC_TKD2_PREVIEW rectangle with black, deflates it by 10 on each side and goes straight on to summing Cat_Col_Widths. Nothing at this point distinguishes an empty catalogue from one with columns. With no entries in Cat_Col_Kinds there is no column to draw, so the user is probably left with only the black fill, which says nothing about what to do next.

I test Cat_Col_Kinds right after the DeflateRect call, draw the hint and return. That is early enough to skip the scaling, which has no meaning without columns. The cell captions probably take their font size from the scaled row, which is no use for a fixed message, so the hint gets its own 9 point font. A small helper beside Caption_Color keeps that font and its restoration out of OnPaint. I prefer painting to a message box because the page repaints often, and the parent dialog also calls Refresh_Preview on it. I test the kinds rather than the widths because the message claims that there are no columns, and that would be false for a kind that merely lacks a width.

If the preview control were missing, its rectangle would presumably be empty at the origin. Deflating it by 10 gives a width of -20, and centred text could then land in the corner of the page. The helper therefore draws nothing unless both width and height are positive. It also selects the old font back before its local font is destroyed.

For a panel of 320 x 100 with no kinds, the present lines give a black fill and then a total that starts at 0. The new lines centre 目录为空，请添加列 in grey inside the remaining 300 x 80. With one kind of width 20, the new condition is false and execution continues into the same width sum as today. A test should paint the page once with no kinds and find non-black pixels inside the panel, then paint it with one column and find the usual cell without the hint.

@@ -32,6 +32,20 @@
                       : settings.Text_Color == 256                          ? settings.Layer_Color
                                                                             : 7;
     return zcedGetRGB(index);
+}
+
+// Tells the user in the middle of the preview that the catalogue has no column yet.
+void Draw_Empty_Hint(CDC& dc, CRect area)
+{
+    // A missing preview control leaves no room, and then nothing is drawn.
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    CFont font;
+    font.CreatePointFont(90, L"宋体", &dc);
+    CFont* old_font = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(160, 160, 160));
+    dc.DrawText(L"目录为空，请添加列", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SelectObject(old_font);
 }
 
 }  // namespace
@@ -241,6 +255,11 @@
     CRect area = client_rect(IDC_TKD2_PREVIEW);
     dc.FillSolidRect(area, RGB(0, 0, 0));
     area.DeflateRect(10, 10);
+    // Without columns there is no row to scale, so a hint takes its place.
+    if (library.Cat_Col_Kinds.GetSize() == 0) {
+        Draw_Empty_Hint(dc, area);
+        return;
+    }
     const double w = area.Width(), h = area.Height();
     double total = 0;
     for (int j = 0; j < library.Cat_Col_Widths.GetSize(); ++j) total += library.Cat_Col_Widths[j];
